The failure routine of the C++ test client, `kit_cpp_fail`, reaches too few of the ways a guarded body can end. It cannot throw something that is not a `std::exception`, throw from inside `safe_call`, exceed the message length `guard` passes on, finish a builder twice, or raise an R error inside a reader callback. It also cannot show that objects owned by worker threads are destroyed. Tests should be able to ask for each of these by name, with a reliable destruction count. The routine's own mode string should not be skipped by the error either. Existing modes must behave as before.

`kit_cpp_fail` picks a failure by comparing the string in `what` with "r", "cpp", "bad" and "thread". A string that matches none of them falls through, and the routine returns the 5000 strings it has built. So `what = "other"` gives an ordinary charvec today and no error at all. The four modes cover an R error from `Rf_eval`, a `std::runtime_error`, a failed resolve and one failing worker. The boundary in lexiloom.hpp has more exits than that, and the client has no way to drive them through this routine.

The header tells me which exits matter. `guard` has a final `catch (...)` that reports "unknown C++ exception", and it copies `what()` into a buffer of `guard_message_size` bytes. `safe_call` stores a C++ exception thrown by its callable and rethrows it once R's frames have returned. `builder` throws a `std::logic_error` when it is used after finish. Each of these is a promise to client packages, so a client routine is the natural place to exercise it.

I add the failures as further values of `what` rather than as new entry points. The existing routine already supplies the setting I need: a live sentinel, a half-filled builder and a caller-supplied `call`. Separate routines would repeat that setup six times. The signature stays at two arguments, so existing `.Call` uses remain valid, and the four old names keep their conditions and messages.

Three new modes are single throws. "other" throws an `int`, which should surface as "unknown C++ exception". "under" throws a `std::runtime_error` from a lambda passed to `safe_call`, so the exception has to cross from R's frames back into C++ without being lost. "long" builds a message from a 14-byte prefix, 16384 `x` characters and the tail " its end". `guard` keeps the first 8191 bytes, so the prefix survives and the tail does not. R probably shortens the message further according to its `warning.length` option, so a test should check the beginning of the message and the absence of the tail, not an exact length.

"late" finishes the builder and then falls through to the normal return, which finishes it again. No pending strings remain at that point, so the second call goes straight to the check for a live builder and throws "lexiloom::builder used after finish". This needs only one line, because the final return statement does the misuse itself. It also checks that a builder which has already released its R object is destroyed cleanly during unwinding.

"loop" evaluates `call` inside a `for_each` callback over `what`, with a second sentinel in the callback. The "r" mode raises its error directly in the body, so only the body's own objects have to unwind. Here the error also has to pass through the reader's frames and the callback. With a `what` of length one and a `call` that raises an error, the destruction count should rise by 2, against 1 for "r". I read `what` because `call` is already taken by the failing expression and `what` is always a character vector.

"parts" is the mode that forces a change elsewhere. Each part owns a sentinel and throws, so several threads can increment `destroyed` at the same moment. It is a plain `int` today, which is sufficient while only the main thread destroys sentinels, but concurrent increments would be a data race. I make it a `std::atomic<int>`, and `kit_cpp_destroyed` loads its value explicitly. `<atomic>` is already included, and the sentinel's destructor can stay as it is.

For a reader with concurrent access and 2048 elements, `parallel_for` with 4 threads makes four parts, which start at 0, 512, 1024 and 1536. The count should then rise by 5: four part sentinels plus the body's own. The error should read "part at 0 failed", because the first failure in part order is the one rethrown. A vector without concurrent access runs as one part on the calling thread, gives the same message and raises the count by 2. A test should pin both cases, since they show that joining and unwinding agree.

The mode string `w` is constructed before `guard` is entered, so when `guard` raises the R error, the jump passes over a live `std::string`. Short names probably fit in the string's internal storage and leak nothing, but this still breaks the rule that the client is meant to demonstrate. I move `w` inside the body and read `what` through `safe_call`, since `STRING_ELT` can itself raise an R error. It comes before the sentinel, so a bad `what` still leaves the count alone.

With "loop" and "parts" there are four places that evaluate `call` in the global environment, so a small `eval_call` helper holds the `safe_call` wrapper once. In "parts" I protect the evaluated vector and never unprotect it. Every part throws, so control always leaves through an R error, and R restores the protection stack then. The comment above the routine becomes a list of the modes, because ten names no longer read well in one sentence, and it states that any other string returns the built strings.

@@ -8,7 +8,8 @@
 
 namespace {
 
-int destroyed = 0;
+// Atomic, because the parts of a parallel_for destroy sentinels on their own threads.
+std::atomic<int> destroyed{0};
 
 // Counts its destructions: shows that C++ objects are destroyed when an error ends a body.
 struct sentinel {
@@ -16,6 +17,11 @@
 };
 
 R_xlen_t as_length(SEXP n) { return static_cast<R_xlen_t>(Rf_asReal(n)); }
+
+// The value of `call` in the global environment, unprotected; an R error unwinds as C++.
+SEXP eval_call(SEXP call) {
+  return lexiloom::safe_call([&] { return Rf_eval(call, R_GlobalEnv); });
+}
 
 }  // namespace
 
@@ -117,19 +123,53 @@
   });
 }
 
-// Fails in the middle of a build: "r" evaluates `call` (an R error), "cpp" throws, "bad"
-// resolves a non-character vector, "thread" throws on a worker thread.
+// Fails in the middle of a build, in the way `what` names:
+//   "r"       evaluates `call` (an R error)
+//   "loop"    the same inside a for_each callback over `what`, which holds a sentinel too
+//   "cpp"     throws a std::exception
+//   "under"   throws one inside safe_call, under R's frames
+//   "other"   throws something that is not a std::exception
+//   "long"    throws with a message longer than guard passes on
+//   "bad"     resolves `call`, a non-character vector
+//   "late"    finishes the builder twice
+//   "thread"  throws on a worker thread, over the value of `call`
+//   "parts"   throws in every part over the value of `call`, each part holding a sentinel
+// Any other string returns what was built, as a charvec.
 SEXP kit_cpp_fail(SEXP what, SEXP call) {
-  const std::string w = CHAR(STRING_ELT(what, 0));
   return lexiloom::guard([&]() -> SEXP {
+    const std::string w = lexiloom::safe_call([&] { return CHAR(STRING_ELT(what, 0)); });
     sentinel s;
     lexiloom::builder b;
     for (int i = 0; i < 5000; ++i) b.append("row " + std::to_string(i), LEXILOOM_ENC_ASCII);
-    if (w == "r") lexiloom::safe_call([&] { Rf_eval(call, R_GlobalEnv); });
+    if (w == "r") eval_call(call);
+    if (w == "loop") {
+      lexiloom::reader r = lexiloom::reader::resolve(what);
+      r.for_each([&](R_xlen_t, lexiloom::element) {
+        sentinel inner;
+        eval_call(call);
+      });
+    }
     if (w == "cpp") throw std::runtime_error("parser failed at row 3");
+    if (w == "under") {
+      lexiloom::safe_call([] { throw std::runtime_error("thrown under safe_call"); });
+    }
+    if (w == "other") throw 42;
+    if (w == "long") {
+      const std::string filler(2 * lexiloom::guard_message_size, 'x');
+      throw std::runtime_error("long message, " + filler + " its end");
+    }
     if (w == "bad") lexiloom::reader::resolve(call);
+    if (w == "late") b.finish_charvec();  // the return below finishes it again
+    if (w == "parts") {
+      SEXP x = PROTECT(eval_call(call));  // every part throws: R's error unprotects it
+      lexiloom::reader r = lexiloom::reader::resolve(x);
+      lexiloom::parallel_for(r, 0, r.size(), 4, [](R_xlen_t start, R_xlen_t) {
+        sentinel mine;
+        throw std::runtime_error("part at " + std::to_string(start) + " failed");
+      });
+    }
     if (w == "thread") {
-      SEXP x = lexiloom::safe_call([&] { return Rf_eval(call, R_GlobalEnv); });
+      SEXP x = eval_call(call);
       lexiloom::reader r = lexiloom::reader::resolve(x);
       lexiloom::parallel_for(r, 0, r.size(), 4, [](R_xlen_t start, R_xlen_t) {
         if (start > 0) throw std::runtime_error("worker failed");
@@ -139,6 +179,7 @@
   });
 }
 
-SEXP kit_cpp_destroyed(void) { return Rf_ScalarInteger(destroyed); }
+// The number of sentinels destroyed so far, on any thread.
+SEXP kit_cpp_destroyed(void) { return Rf_ScalarInteger(destroyed.load()); }
 
 }  // extern "C"
